When the help resource cannot be opened, the Help tab gives no sign of it: the operator sees whatever text was there before, or probably nothing at all. The tab should say that the help cannot be read and why, and still show where the settings file and logs are.

fill_help() opens the help.html resource and, if that fails, returns at once without touching ui->helpText. The constructor calls it once, and the currentChanged handler calls it again on each visit to Help, so a failure at every call leaves the tab as the form created it, which is probably empty. The operator cannot tell a broken build from a page with no content. The settings file and the log folder are lost too, although neither depends on the resource: they come from user_settings().filename() and log_dir().

I put the explanation in the Help tab itself instead of calling show_error(). The constructor runs fill_help() before anyone has asked for help, so an error there would be a red message at start about something that does not affect the bench, and each visit to the tab would raise it again. Throwing would be worse, because the program is fully usable without its help text.

The two escaped paths are needed on both branches, so I compute them before opening the file. The failure text goes through setHtml(), so the reason from errorString() has to be escaped as well. I fill its three places with one arg() call taking three strings. Chained calls would search the already inserted text again, so a folder name containing "%3" would be damaged.

With a settings path of /data/a&b/settings.yaml and the resource present, {settings} becomes /data/a&amp;b/settings.yaml both before and after the change. With the resource missing, the present code sets nothing, while the new code shows the reason, then that settings path, then the log folder. One difference is deliberate: if an earlier call succeeded and a later one fails, the notice replaces the old help. The constructor's comment promises the opposite, so it has to change too. A test should pin down that the normal page still contains both paths; the failure branch needs the resource to be absent, which is harder to arrange because it is probably compiled in.

@@ -155,7 +155,7 @@
     QObject::connect(help_shortcut, &QShortcut::activated, this,
                      [this] { set_tab_index(to_int(Tabs::HELP)); });
     // Filled now and again on each visit to Help, so the settings and log paths shown follow any
-    // change; a missing help resource leaves the text as it was.
+    // change; when the help resource cannot be opened, the tab says so and still shows them.
     fill_help();
     QObject::connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == to_int(Tabs::HELP)) fill_help();
@@ -460,13 +460,22 @@
 }
 
 void MainWindow::fill_help() {
-    QFile file(QStringLiteral(":/widgets/help/help.html"));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QString html = QString::fromUtf8(file.readAll());
     // The paths are HTML-escaped, so characters such as & or < in them show as written instead of
     // acting as markup.
-    html.replace(QStringLiteral("{settings}"), user_settings().filename().toHtmlEscaped());
-    html.replace(QStringLiteral("{logs}"), log_dir().toHtmlEscaped());
+    const QString settings = user_settings().filename().toHtmlEscaped();
+    const QString logs = log_dir().toHtmlEscaped();
+    QFile file(QStringLiteral(":/widgets/help/help.html"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // One arg() call for all three, so that a % in a path is never taken for a place marker.
+        ui->helpText->setHtml(QStringLiteral("<p>The help text cannot be read: %1</p>"
+                                             "<p>Settings file: %2</p>"
+                                             "<p>Logs folder: %3</p>")
+                                  .arg(file.errorString().toHtmlEscaped(), settings, logs));
+        return;
+    }
+    QString html = QString::fromUtf8(file.readAll());
+    html.replace(QStringLiteral("{settings}"), settings);
+    html.replace(QStringLiteral("{logs}"), logs);
     ui->helpText->setHtml(html);
 }
 
